When a wall document is loaded, a layer name is cut at its first "/" or ":", so two layers of the drawing can end up under one name. Today only the layer that comes later in the document's map survives, and the lines or texts of the earlier one disappear silently. Loading should give that one layer the members of all the document's layers that share the cut name, in the map's order, so that no drawing content is lost. Names should still come back cut, and a layer that the caller already holds should still be replaced by the document's members.

The loss comes from two decisions in `readLayers` that do not fit together. Each map key goes through `layerName`, which keeps only the key part of the first item, so whatever stands behind "/" or ":" is gone. The loop then assigns the parsed members to `layers[layerName(entry.key())]`. Assignment is right for a layer that the caller's map had before the load, but it treats a layer filled one iteration earlier in exactly the same way.

Take a document whose line map has "WALL/1" with the lines 11 and 12, and "WALL/2" with the line 21. `QMap` iterates in ascending key order, so "WALL/1" comes first and sets "WALL" to 11 and 12. Then "WALL/2" is also cut to "WALL", and its assignment leaves only 21. Under the new lines "WALL" holds 11, 12 and 21. An empty list does damage today as well: if "WALL/2" had no records, "WALL" would end up empty although the document has two lines for it.

Restoring the full names would avoid the collision, but I leave that alone. The comment on `layerName` marks the cut as meant, and callers may look layers up by the cut name. Joining the members keeps the names as they are and only stops the loss. It also fits the public contract, which says that a layer the map already has gets the document's lines in place of its own: the document's lines for "WALL" are all three of them.

The simplest idea, appending straight into the caller's map, is wrong. If the caller's "WALL" already holds a line 5, that line would stay in front of the document's, and loading the same document twice would double every layer. The load has to distinguish members that were there before it from members that it has just read. I could remember the names already seen and clear a layer on its first appearance, but that mixes two concerns in one loop and needs an extra set.

Instead I collect the document's layers into a map of their own first, in a small helper called `joinedLayers`, and then assign each finished layer to the caller's map. Within the helper, `operator[]` creates an empty list for a new name, and `appendRecords` adds to whatever is there, so the collision case needs no branch. In the second step the assignment keeps its present meaning. With the caller's line 5 under "WALL", the result is still 11, 12 and 21, and a second load gives the same three again.

The remaining cases come out as they do now. A document key that is missing leaves `records` empty, so nothing is collected and the caller's map is untouched. A map key with an empty record list still creates or empties its layer, provided that no other key shares its name. Layers of the caller that the document does not name are kept. The order inside a joined layer is that of the map keys; a key that is exactly "WALL" sorts before "WALL/1" and "WALL:x", so the layer's own members come first.

Both `loadCadLineEdoDataInfo` and the text counterpart should gain from this, since the template serves any record type and table. The wall input model loads its lines and texts through these two methods, so it receives more members than before for a document with colliding names, and the same ones otherwise. Nothing changes in what is written, so stored documents stay valid. The comments that describe the later key as replacing the earlier one have to change too.

A test should load lines under "WALL/1" and "WALL/2" and expect one layer "WALL" with all of them in key order, and do the same for texts. It should then load into a map that already has "WALL" and expect its old members to be gone, and load twice to confirm that nothing doubles. A last case with an empty list under the later key pins down that the earlier members survive. It still has to be checked that no existing test expects the later key to win.

@@ -1,7 +1,8 @@
 /*
  * Maps each key of a wall document onto one record, list or map of records in the archive, using
  * the record tables of WallArchiveRecords and WallRecords. Lists go through writeList and
- * readList. Layered lines and texts are maps keyed by layer name. Single values and the options
+ * readList. Layered lines and texts are maps keyed by layer name; layers whose names are cut to
+ * the same text on loading come back as one, with the members of all. Single values and the options
  * are one record each, and the layers by kind form one flat record whose item keys carry the kind.
  * Every method works on the archive given at construction.
  */
@@ -26,7 +27,8 @@
     archive.writeRecordMap(documentKey, records);
 }
 
-/** The first key of a map key's record. Meant: what stands behind "/" or ":" in a layer's name is lost. */
+/** The first key of a map key's record. Meant: what stands behind "/" or ":" in a layer's name is lost.
+ *  Several map keys may so give one name; joinedLayers puts their members together. */
 std::wstring layerName(const QString &mapKey)
 {
     // The key is cut at the first item end mark, or taken whole where there is none, and only the
@@ -35,20 +37,30 @@
     return encoding::splitItem(QStringView(mapKey).left(end < 0 ? mapKey.size() : end)).key.toString().toStdWString();
 }
 
+/** The layers of a document by their cut names. Map keys that agree in their first item give one layer, which has the
+ *  members of all of them in the order of the map keys. */
+template <typename Record, typename Table>
+std::map<std::wstring, std::list<Record>> joinedLayers(const QMap<QString, QStringList> &records, const Table &table)
+{
+    std::map<std::wstring, std::list<Record>> layers;
+    // A key without any records still makes its layer, and takes nothing from one that is there.
+    for (auto entry = records.constBegin(); entry != records.constEnd(); ++entry)
+        appendRecords(entry.value(), table, layers[layerName(entry.key())]);
+    return layers;
+}
+
 template <typename Record, typename Table>
 void readLayers(ORVCADFileSerialization &archive, QLatin1String documentKey,
                 std::map<std::wstring, std::list<Record>> &layers, const Table &table)
 {
     QMap<QString, QStringList> records;
     archive.readRecordMap(documentKey, records);
-    // Two map keys that agree in their first item land on the same layer, and the one later in the
-    // map's order replaces the members of the earlier.
-    for (auto entry = records.constBegin(); entry != records.constEnd(); ++entry) {
-        std::list<Record> members;
-        appendRecords(entry.value(), table, members);
+    // The document's layers are joined apart from the caller's map, so that members read just now
+    // are told from those that the caller had before.
+    for (auto &[layer, members] : joinedLayers<Record>(records, table)) {
         // Assigning replaces the members of a layer the caller's map already had, rather than
         // adding to them.
-        layers[layerName(entry.key())] = std::move(members);
+        layers[layer] = std::move(members);
     }
 }
 
@@ -152,6 +164,7 @@
 }
 void ORVCADInputModelSerialization::loadCadLineEdoDataInfo(LayerLines &lines)
 {
+    // Layers of the document that share a cut name are joined here, and for the texts likewise.
     readLayers(*m_archive, document::lines, lines, record::drawingLine);
 }
 
